A stream opened for writing with open_pipe_stream gives up when its descriptor is non-blocking and the pipe is full: the write fails with EAGAIN and output is lost, although the child is merely slow to read. Such a stream should wait for room and carry on, as it does over a blocking descriptor, and still fail with EPIPE once the reader is gone. read_with_timeout also misjudges very long timeouts: past INT_MAX milliseconds it reports ETIMEDOUT too early, and near INT64_MAX its deadline overflows. It should honour the time that it is given. Shorter timeouts must behave as they do now.

The write callback, write_all_without_sigpipe, promises to write everything, and its loop does so as long as each write either makes progress or is interrupted. EINTR is the only error that it retries. Any other error returns -1 at once, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN only means that the pipe has no room at the moment, so a temporary condition is treated as a final failure.

Suppose that the callback gets 100000 bytes for a non-blocking pipe that has room for 65536, and that the child is not reading yet. The first write accepts 65536 bytes and done becomes 65536. The second write fails with EAGAIN and the callback returns -1, so the remaining 34464 bytes are never sent. With the new loop the callback waits at that point. Once the child has read something, it writes again from offset 65536 and returns 100000 when the rest has gone through.

read_with_timeout already accepts non-blocking descriptors: when read fails with EAGAIN, it goes back to waiting for the time that remains. The two directions therefore disagree about what EAGAIN means, and the write side is the one to bring into line. I could instead clear O_NONBLOCK when the stream is opened, but that flag belongs to the open file description, so the change would also reach every duplicate of the descriptor. Retrying write in a loop without waiting would occupy a processor until the child reads. Waiting with poll for POLLOUT avoids both problems.

The read side has a fault of its own in how it waits. poll takes its timeout as an int, so the present code cuts the remaining time to INT_MAX. When poll then returns 0, the function sets ETIMEDOUT without asking whether the deadline has really come. With a timeout_ms of 3000000000 and a silent pipe, poll waits 2147483647 ms and the caller is told that time is up, with 852516353 ms still to go. In the new code a wait that was cut short goes round the loop again, and the second wait covers the remainder.

The deadline has a related weakness at the top of the range. It is computed as pipe_monotonic_ms() + timeout_ms, and with INT64_MAX as the timeout that sum does not fit in int64_t. This is signed overflow, so the result is undefined. I compare the timeout with INT64_MAX minus the current time first, and use INT64_MAX as the deadline when the sum would not fit. No real process lives long enough to tell that deadline from the exact one.

Since both directions now need the same wait, I want it in one place rather than a second copy of the poll loop inside the write callback. One helper, wait_for_pipe, takes the descriptor, the events and a deadline. It deals with EINTR and with the limit of int, and it answers true or sets errno. A second helper, pipe_deadline, turns a timeout into a deadline and keeps the existing convention that a negative value means no limit. The clock function has to move above the write callback so that the helpers can be defined before their first use; its body stays as it is.

The write side passes -1 as its deadline, so it waits without limit. That matches a blocking descriptor, where write itself sleeps until there is room, and open_pipe_stream has no parameter from which a limit could come. The consequence is that fwrite, fflush or fclose on such a stream can now block while a child refuses to read, where it used to fail quickly. This is the behaviour that the task asks for, and I record it in a comment in open_pipe_stream because the descriptor's flag might suggest otherwise.

A reader that disappears during the wait must not leave the writer hanging. When the last read end closes, poll reports an error condition on the write end even though only POLLOUT was requested, and wait_for_pipe counts any reported condition as ready. The loop then calls write again, which fails with EPIPE, and the callback returns -1 as before. The SigpipeGuard is held across the whole loop, so this late write is covered by it as well. Should poll itself fail, the callback returns -1 with the errno from poll.

For ordinary timeouts read_with_timeout keeps its results. With a timeout of 0 the deadline is the current time, the remaining time comes out as 0 or less, and poll checks once without sleeping. With 150 and an empty pipe, poll waits 150 ms and the function returns -1 with ETIMEDOUT. A hang-up still counts as ready, so read delivers what is left and then 0. The read that follows the wait and its retry on EINTR and EAGAIN are untouched, and the deadline stays fixed across those retries.

No signature changes, so callers need no adjustment. The timer in my_popen_timer.cpp calls read_with_timeout and my_popen.cpp gets its stream from open_pipe_stream. The pipes behind that stream are probably blocking, in which case EAGAIN never arises there and its writes behave as they do now.

A test should set O_NONBLOCK on the write end, open a "w" stream over it, and write more than the pipe holds while a second thread starts reading late. It should then compare every byte received and check that fclose returns 0. A second case should close the read end while the writer is waiting and expect a failure with EPIPE. For the long timeouts nobody can sit through INT_MAX milliseconds, but a read with INT64_MAX on a pipe that already holds data should return that data at once. The continuation after a wait that was cut short has to be checked by reading the loop.

@@ -1,4 +1,5 @@
-// Streams and timed reads over the pipes that connect us to our children.
+// Streams and timed reads over the pipes that connect us to our children. Writing streams and timed
+// reads do their own waiting, so their descriptors may be blocking or non-blocking.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -18,8 +19,46 @@
 // is nothing to free.
 int descriptor_of(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
 
-// Writes everything; a reader that has gone away shows as EPIPE rather
-// than ending the process.
+// Monotonic, so that setting the wall clock neither stretches nor cuts a timeout.
+int64_t pipe_monotonic_ms() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time at which a wait of timeout_ms that starts now is over; -1, for no limit, when the timeout
+// is negative. A sum that would not fit ends at the last time that does.
+int64_t pipe_deadline(int64_t timeout_ms) {
+  if (timeout_ms < 0) return -1;
+  const int64_t now = pipe_monotonic_ms();
+  return timeout_ms > INT64_MAX - now ? INT64_MAX : now + timeout_ms;
+}
+
+// Waits until fd is ready for events; a negative deadline sets no limit. A hang-up or an error on
+// the pipe counts as ready, and the read or write that follows tells which it is. False with errno
+// set, to ETIMEDOUT when the deadline came first.
+bool wait_for_pipe(int fd, short events, int64_t deadline) {
+  for (;;) {
+    int wait = -1;
+    bool cut_short = false;
+    if (deadline >= 0) {
+      const int64_t left = deadline - pipe_monotonic_ms();
+      // poll counts in int, so a longer wait is made up of several.
+      cut_short = left > INT_MAX;
+      wait = left <= 0 ? 0 : (cut_short ? INT_MAX : static_cast<int>(left));
+    }
+    pollfd pipe_end{fd, events, 0};
+    const int ready = poll(&pipe_end, 1, wait);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 || cut_short) continue;
+    errno = ETIMEDOUT;
+    return false;
+  }
+}
+
+// Writes everything, waiting for room when a non-blocking pipe is full; a
+// reader that has gone away shows as EPIPE rather than ending the process.
 ssize_t write_all_without_sigpipe(void* cookie, const char* bytes, size_t size) {
   const int fd = descriptor_of(cookie);
   // Held across the whole loop, since any of the partial writes may be the one that meets a closed
@@ -30,6 +69,8 @@
     const ssize_t n = write(fd, bytes + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A reader that goes away ends the wait too, and the next write then meets EPIPE.
+      if (errno == EAGAIN && wait_for_pipe(fd, POLLOUT, -1)) continue;
       return -1;
     }
     done += static_cast<size_t>(n);
@@ -41,13 +82,6 @@
   // A close interrupted by a signal has still released the descriptor.
   if (close(descriptor_of(cookie)) != 0 && errno != EINTR) return -1;
   return 0;
-}
-
-// Monotonic, so that setting the wall clock neither stretches nor cuts a timeout.
-int64_t pipe_monotonic_ms() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
   // Reading raises no SIGPIPE, so a plain stdio stream will do. Either kind of stream owns the
   // descriptor once opened, and fclose closes it.
   if (mode[0] == 'r') return fdopen(fd, mode);
+  // Writes, and the flush in fclose, wait for a slow reader even when fd is non-blocking.
   cookie_io_functions_t io{};
   io.write = write_all_without_sigpipe;
   io.close = close_descriptor;
@@ -74,23 +109,9 @@
 int64_t read_with_timeout(int fd, void* buffer, size_t size, int64_t timeout_ms) {
   // A fixed deadline keeps retries from restarting the full wait. A negative timeout waits without
   // limit; 0 checks once.
-  const int64_t deadline = timeout_ms < 0 ? -1 : pipe_monotonic_ms() + timeout_ms;
+  const int64_t deadline = pipe_deadline(timeout_ms);
   for (;;) {
-    int wait = -1;
-    if (deadline >= 0) {
-      const int64_t left = deadline - pipe_monotonic_ms();
-      wait = left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
-    }
-    pollfd readable{fd, POLLIN, 0};
-    const int ready = poll(&readable, 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
+    if (!wait_for_pipe(fd, POLLIN, deadline)) return -1;
     // poll also reports a hang-up as ready; read then delivers what is left in the pipe, and after
     // that 0 for end of file.
     const ssize_t n = read(fd, buffer, size);
